ClassScatterMatrices should return between-class and within-class scatter matrices that are exactly symmetric. Today SB[v][w] and SB[w][v] can differ in their last digits. When one variable is extremely large and another extremely small, the two elements of a pair in SB or SW can differ completely: one is infinite or has lost its digits while the other is right. Which one is wrong depends on the order of the variables. Both elements should be the same Double, and right whenever the true value is a Double. Class counts, means, variances and status codes should stay as they are.

A scatter matrix is symmetric by definition, and code that consumes one usually relies on that. CalcEigVec, for example, reads only the diagonal and the elements above it. If the two elements of a pair disagree, a result depends on which triangle the next routine happens to read. So I want SB and SW to be symmetric bit for bit, and I want the element that both positions hold to be the right one.

The first cause is in the accumulation of sb. Each term is counts[c] times the deviation of variable v times the deviation of variable w, evaluated from left to right. For the element [w][v] the two deviations change places, so the count is multiplied with the other deviation first and the rounding differs. The sw terms do not have this problem, because each is a plain product of two deviations and that product is commutative in floating point.

Take a class of 3 objects whose mean deviates by 0.1 in one variable and by 0.7 in another. One position gets (3 * 0.1) * 0.7 and the other gets (3 * 0.7) * 0.1. In Doubles 3 * 0.1 rounds slightly above 0.3, while 3 * 0.7 rounds slightly below 2.1. The two products therefore land on different Doubles near 0.21, one or two units in the last place apart. That is small, but it is enough to fail an exact symmetry test.

The second cause is more serious and affects both matrices. Variables outside 2^-250 .. 2^250 are divided by a power of two, and afterwards each element is restored as unit[v] * (unit[w] * x). The inner product is formed first, and it can leave the Double range even when the final value lies well inside it. For the mirrored element the other unit is applied first, so that element can survive while its partner does not.

A concrete input is one class of four objects with variable A = 2^-1000 times (1, -1, 1, -1) and variable B = 2^1023 times (1, -1, 1, -1). Suppose the units are 2^-1000 and 2^1023, so that the scaled columns are both ±1 and their cross product is 4. With A first, SW[A][B] is 2^-1000 * (2^1023 * 4). The inner product is 2^1025, which is infinity, and it stays infinity. SW[B][A] is 2^1023 * (2^-1000 * 4), which is 2^25 or 33554432, the true value.

The same order dependence exists at the lower end. If the scaled cross product is small, say 2^-40, and the unit applied first is 2^-1000, the intermediate is 2^-1040. That is a subnormal with few bits left, and multiplying by a large unit afterwards does not bring the lost bits back. If the large unit is applied first, the element keeps all its digits.

The remedy for the scaling is to apply both units in one step. Since every unit is a power of two, I can keep its exponent instead and call std::scalbn with the sum of the two exponents. It rounds at most once, and it gives infinity or zero only when the final value itself demands it. In the example both positions become scalbn(4, 23), which is 33554432.

Multiplying x by the product unit[v] * unit[w] looks simpler, but it only moves the problem. With two units of 2^600 the product is already infinite, although x may be small enough for a finite result, and an x of 0 would even become NaN. Choosing the order of the two multiplications by the size of the units would work too, but it needs a branch for each element and is harder to read than adding exponents.

For the symmetry I accumulate only the elements with v <= w and copy them below the diagonal at the very end, after the scaling. Averaging the two triangles would also give symmetry, but it would mix a wrong infinity into a correct value, and it would change both elements instead of one. Keeping the upper triangle means that its sb terms are still evaluated as count times the first deviation times the second, exactly as today. Only the lower triangle of SB takes new last digits. It also roughly halves the number of products formed.

SB and SW then share the same accumulation: a weighted product of a deviation vector with itself. For SW the vector is the deviation of an object from its class mean, with weight 1. For SB it is the deviation of a class mean from the overall mean, weighted with the class count. Multiplying by 1.0 is exact, so the SW terms are unchanged. One small buffer of nVar elements serves both uses, so no second copy of the data is needed.

The class variances need the same deviations from the class means as SW, so the two can be summed in one pass over the objects. The objects are still visited in ascending order and each variance still receives the same squares in the same order, so ClassVars does not move. The division by counts[c] - 1, with 0 for a class of one member, stays as it is.

Replacing the units by exponents also touches the scaling of the input and the restoring of the means and variances. Dividing by 2^e and calling scalbn with -e are both correctly rounded, so the scaled columns are identical. The means use e and the variances 2 * e. For a variance both factors push in the same direction, so today's two multiplications are harmless there, and I change them only so that the function keeps one representation of the scale. This rests on detail::PowerOfTwoScale returning an exact power of two, which the comment above the unit already states, and std::ilogb then recovers its exponent without error.

Non-finite data keep their present behaviour. A variable whose largest magnitude is infinite is not scaled, so its exponent is 0, and scalbn passes infinities and NaN through unchanged. The status is also unaffected in the example: SW[B][B] is 4 * 2^2046, truly beyond the Double range, so the result remains -4 while the cross element becomes finite. The test for non-finite elements has to run after the copy below the diagonal, so that it looks at the complete matrices.

Tests should compare SB[v][w] with SB[w][v] using exact equality, on data with fractional class means and class sizes that are not powers of two. They should also run the A and B columns above in both variable orders and expect 33554432 in both off-diagonal elements of SW, with status -4. A third case with a tiny cross product between a huge and a tiny variable should confirm that the digits survive in either order. Ordinary small data should give the same counts, means and variances as before.

@@ -9,6 +9,36 @@
 #include "numerics/detail/stable_sums.h"
 
 namespace kyt {
+namespace {
+
+// SB and SW are symmetric. Only their elements [v][w] with v <= w are accumulated and scaled;
+// the others are copied from them at the end, so that both elements of a pair are the same
+// Double whatever the order of the variables.
+
+// Adds Weight * Dev[v] * Dev[w] to the elements [v][w], v <= w, of Scatter.
+void AddToScatter(TDouble2DArray& Scatter, const TDoubleArray& Dev, Double Weight) {
+  for (std::size_t v = 0; v < Dev.size(); ++v) {
+    const Double Factor = Weight * Dev[v];
+    for (std::size_t w = v; w < Dev.size(); ++w) Scatter[v][w] += Factor * Dev[w];
+  }
+}
+
+// Multiplies the elements [v][w], v <= w, of Scatter by 2^(Exponent[v] + Exponent[w]). Both
+// powers are applied in one step: one after the other, a huge and a tiny one could leave the
+// Double range on the way to a result within it.
+void ScaleScatterBack(TDouble2DArray& Scatter, const TIntArray& Exponent) {
+  for (std::size_t v = 0; v < Exponent.size(); ++v)
+    for (std::size_t w = v; w < Exponent.size(); ++w)
+      Scatter[v][w] = std::scalbn(Scatter[v][w], Exponent[v] + Exponent[w]);
+}
+
+// Copies the elements [v][w], v < w, of Scatter to [w][v].
+void MirrorScatter(TDouble2DArray& Scatter) {
+  for (std::size_t v = 0; v < Scatter.size(); ++v)
+    for (std::size_t w = v + 1; w < Scatter.size(); ++w) Scatter[w][v] = Scatter[v][w];
+}
+
+}  // namespace
 
 Integer ClassScatterMatrices(const TDouble2DArray& Data, const TIntArray& ClassNr,
                              Integer& NumClasses, TIntArray& ClassCnt, TDouble2DArray& ClassMeans,
@@ -26,8 +56,10 @@
   // Variables whose largest magnitude lies outside 2^-250 .. 2^250 (far below 1E-75 or above
   // 1E75) would under- or overflow their squares and products: they are taken in units of a
   // power of two near it (exact), and the results scaled back (a variance or scatter beyond the
-  // Double range is infinity of its sign, one below it 0).
-  TDoubleArray unit(nVar, 1.0);
+  // Double range is infinity of its sign, one below it 0). The unit of variable v is
+  // 2^exponent[v]; the exponents of two variables can be added where their units could not be
+  // multiplied.
+  TIntArray exponent(nVar, 0);
   bool Units = false;
   bool DataFinite = true;
   for (std::size_t v = 0; v < nVar; ++v) {
@@ -35,7 +67,7 @@
     for (const Double x : Data[v]) Big = std::max(Big, std::fabs(x));
     DataFinite = DataFinite && std::isfinite(Big);
     if (Big > 0 && std::isfinite(Big) && (Big < 0x1p-250 || Big > 0x1p250)) {
-      unit[v] = detail::PowerOfTwoScale(Big);
+      exponent[v] = std::ilogb(detail::PowerOfTwoScale(Big));
       Units = true;
     }
   }
@@ -43,7 +75,7 @@
   if (Units) {
     ScaledData = Data;
     for (std::size_t v = 0; v < nVar; ++v)
-      for (Double& x : ScaledData[v]) x = x / unit[v];
+      for (Double& x : ScaledData[v]) x = std::scalbn(x, -exponent[v]);
   }
   const TDouble2DArray& D = Units ? ScaledData : Data;
 
@@ -84,38 +116,38 @@
     for (std::size_t v = 0; v < nVar; ++v) means[v][classOf(o)] += D[v][o];
   for (std::size_t c = 0; c < k; ++c)
     for (std::size_t v = 0; v < nVar; ++v) means[v][c] /= counts[c];
-  // Variances from the deviations about the class means; a class of one member has none
-  // observable: 0.
+  // Variances and the within-class scatter from the deviations about the class means, in one
+  // pass over the objects; dev holds the deviations of one object. A class of one member has
+  // no variance observable: 0.
+  TDoubleArray dev(nVar, 0.0);
   for (std::size_t o = 0; o < nObj; ++o) {
+    const std::size_t c = classOf(o);
     for (std::size_t v = 0; v < nVar; ++v) {
-      const Double d = D[v][o] - means[v][classOf(o)];
-      vars[v][classOf(o)] += d * d;
+      dev[v] = D[v][o] - means[v][c];
+      vars[v][c] += dev[v] * dev[v];
     }
+    AddToScatter(sw, dev, 1.0);
   }
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t v = 0; v < nVar; ++v)
       vars[v][c] = counts[c] > 1 ? std::fabs(vars[v][c] / (counts[c] - 1)) : 0.0;
   }
-  for (std::size_t c = 0; c < k; ++c)
-    for (std::size_t v = 0; v < nVar; ++v)
-      for (std::size_t w = 0; w < nVar; ++w)
-        sb[v][w] += counts[c] * (means[v][c] - overall[v]) * (means[w][c] - overall[w]);
-  for (std::size_t o = 0; o < nObj; ++o) {
-    const std::size_t c = classOf(o);
-    for (std::size_t v = 0; v < nVar; ++v)
-      for (std::size_t w = 0; w < nVar; ++w)
-        sw[v][w] += (D[v][o] - means[v][c]) * (D[w][o] - means[w][c]);
+  // The between-class scatter from the deviations of the class means about the overall mean,
+  // each class weighted with its number of members.
+  for (std::size_t c = 0; c < k; ++c) {
+    for (std::size_t v = 0; v < nVar; ++v) dev[v] = means[v][c] - overall[v];
+    AddToScatter(sb, dev, counts[c]);
   }
   if (Units) {
     for (std::size_t v = 0; v < nVar; ++v) {
-      for (Double& x : means[v]) x = x * unit[v];
-      for (Double& x : vars[v]) x = unit[v] * (unit[v] * x);
-      for (std::size_t w = 0; w < nVar; ++w) {
-        sb[v][w] = unit[v] * (unit[w] * sb[v][w]);
-        sw[v][w] = unit[v] * (unit[w] * sw[v][w]);
-      }
+      for (Double& x : means[v]) x = std::scalbn(x, exponent[v]);
+      for (Double& x : vars[v]) x = std::scalbn(x, 2 * exponent[v]);
     }
+    ScaleScatterBack(sb, exponent);
+    ScaleScatterBack(sw, exponent);
   }
+  MirrorScatter(sb);
+  MirrorScatter(sw);
   // Finite data with a statistic beyond the Double range: stored, and reported.
   bool Beyond = false;
   for (const TDouble2DArray* a : {&means, &vars, &sb, &sw})
